No test lets a switch answer the client's first queries the way a real one would. Port and antenna lines are pushed by hand instead. The selection test claims the port is read back, but it checks only the `port set` commands, so a lost read-back would pass.

Let the fixture play a switch that keeps its own antennas and ports. Use it to check the status after the first queries, after taken and refused selections, after a change picked up by the keepalive, and after a reconnect. The existing selection test should also require the read-back query.

The client is driven by questions it asks: `kInit` holds the antenna list, the sub ports and one `port get` for each of the two ports. What I want to see tested is the whole circle, in which the client asks, the switch answers, and the answer ends up in the status. The opening comment describes tests that push lines or let a handler answer, and neither way gives the fixture a switch with a state of its own.

The weakest spot is the selection test. Its name says that `Activate` sends the selection and reads it back, and the header promises the same. The check at its end, however, waits only until `selections()` equals `want`, and `want` is a list of `port set` commands. Nothing there looks at a `port get`.

A concrete case shows the gap. `Activate(2, 4)` sends `port set 2 rxant=4`, and the switch replies with code 0 and an empty body. If the client then stops without asking `port get 2`, the comparison with `want` still holds. In the program the user would see the old antenna until the next periodic query, which by default comes every 3 s.

I therefore give the fixture a small switch, `SwitchModel`. It keeps a table of antennas and the antenna on each of the two ports, answers `antenna list` and `port get` from them, and changes a port when it takes a `port set`. One antenna can be marked as forbidden, and a selection of it gets the code 31 reply. It leaves `sub port all` unanswered, because I have no basis for inventing a reply to it.

The alternative is a separate handler in each new test. Every one of them would have to split off the sequence number, recognise the commands and remember the ports. Four copies of that could drift apart, and the tests would be mostly about their handlers. With one model a test states only which antennas and ports the switch has and what the client should show.

The model has to be safe across threads. `LineServer` calls the handler on its own thread, while the test changes the tables from the main thread, so each method takes a mutex. Lifetime matters too. The handler holds the `Rig`, and the server may still call it while the `Rig` is being destroyed. Members go in reverse order of declaration, so `model` stands before `sw` and outlives it. The client stays last, as the comment above the struct asks.

Replies repeat the sequence number of the command, because `Activate` matches its answer by that number. For a command `C100|port get 2` with antenna 4 on port 2, the model returns `R100|0|port 2 rxant=4 txant=4`. Giving both fields the same value means that the reply does not depend on which of them the client prefers. Clearing a port yields 0 in both, which should show as 0.

The first new test covers the initial queries. The switch has antennas 1, 2 and 4, and antenna 2 carries the default name `Antenna_2`, which the client treats as a placeholder. With antenna 4 on port 1 and antenna 1 on port 2, the status should show `PortA` 4 and `PortB` 1, and the list should hold `1:My Beam:3` and `4:Wire:12`. The list is asked for before the ports, so once both ports are right the antenna lines have been handled as well. The commands received must still equal `kInit`.

The second one runs selections against the model. It starts with antenna 1 on port A and antenna 2 on port B. Selecting 3 on port 1 must lead to 3 and 2, and selecting 4 on port 2 to 3 and 4. Antenna 7 is refused, so both ports must keep 3 and 4. Clearing port 1 must lead to 0 and 4. The rows build on each other, so a selection that disturbs the other port is caught too.

Timing could hide the very fault this test is after. `Fast` sets the keepalive to 10 s, while `WaitUntil` is patient for up to 20 s. A missing read-back would then be covered by the next periodic query, or by a reconnect after the idle time. For this test I set both the idle time and the keepalive to an hour, so that a changed port can come only from the read-back.

The existing selection test gets a direct check as well. For both taken selections it looks for the matching `port get` behind the `port set`, comparing only what follows the bar, because the sequence number of the read-back is an internal detail. The limit is 5 s. The unanswered selection uses up the 3 s reply time, so a missing query is still noticed before the 10 s keepalive could supply one. The check of `want` remains as it is.

The keepalive deserves a test of its effect, not only of its commands. With a period of 60 ms, the model moves port 1 from antenna 1 to antenna 2 without sending anything, and `PortA` must follow. The model also renames antenna 1 at the same moment. Since the keepalive asks only for the ports, the list must still say `1:Beam:3`. One connection must serve throughout, as otherwise a reconnect could explain the new value.

A reconnect is the remaining way for the status to catch up. The switch changes its tables and then hangs up. After the second connection the client should have sent the four queries twice, and it should show the new name, a cleared port 1 and antenna 2 on port 2. Port 2 is asked for last, so waiting for its value covers the earlier answers. I leave open what happens to an antenna that disappears from the switch in between, because nothing I rely on settles whether the old list is dropped.

These checks rest on the header's description and on the line formats that the fixture already uses. I assume that the read-back is an ordinary `port get` for the same port, which is probably so given the queries in `kInit`. Only the test code changes, so the client's behaviour, its texts and its default times are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the client against a line server on the loopback address that plays the switch, and checks
  * the commands sent, the status and the log. A test usually sets the greeting, starts the client,
- * waits for the first queries and then pushes lines or lets a handler answer. Results arrive on
+ * waits for the first queries and then pushes lines or lets a handler answer. Where the answers to
+ * the client's own queries matter, a SwitchModel gives them from its tables. Results arrive on
  * the client's own thread, so the tests poll for them with a limit; a fixed sleep serves only to
  * show that nothing more is sent. The times under test are cut to milliseconds, the others
  * stretched out of the way.
@@ -25,9 +26,63 @@
 // or moved there must be changed here too.
 const std::vector<std::string> kInit = {"C1|antenna list", "C1|sub port all", "C1|port get 1", "C1|port get 2"};
 
+// A switch with a state of its own: it answers the antenna list and the port queries from its
+// tables and takes selections into them. It announces no change by itself, so the client learns of
+// one only by asking. Answer runs on the server's thread while the test changes the tables, hence
+// the lock.
+class SwitchModel {
+ public:
+  // The name is given as the switch sends it, with underscores for blanks.
+  void SetAntenna(int index, const std::string& name, int bands) {
+    std::lock_guard lock(mu_);
+    antennas_[index] = fmt::format("name={} tx=0000 band={}", name, bands);
+  }
+  void SetPort(int port, int antenna) {
+    std::lock_guard lock(mu_);
+    ports_[port] = antenna;
+  }
+  // Selections of this antenna are refused from now on.
+  void Forbid(int antenna) {
+    std::lock_guard lock(mu_);
+    forbidden_ = antenna;
+  }
+  // Gives the reply to one command under its sequence number, "" for a command it does not know.
+  std::string Answer(const std::string& line) {
+    std::lock_guard lock(mu_);
+    const auto bar = line.find('|');
+    if (!line.starts_with('C') || bar == std::string::npos) return "";
+    const std::string reply = "R" + line.substr(1, bar - 1);
+    const std::string command = line.substr(bar + 1);
+    if (command == "antenna list") {
+      std::string out;
+      for (const auto& [index, fields] : antennas_) out += fmt::format("{}|0|antenna {} {}\n", reply, index, fields);
+      return out;
+    }
+    for (auto& [port, antenna] : ports_) {
+      if (command == fmt::format("port get {}", port)) {
+        return fmt::format("{}|0|port {} rxant={} txant={}\n", reply, port, antenna, antenna);
+      }
+      const std::string set = fmt::format("port set {} rxant=", port);
+      if (!command.starts_with(set)) continue;
+      const int wanted = std::stoi(command.substr(set.size()));
+      if (wanted == forbidden_) return reply + "|31|port set: antenna not allowed on this band\n";
+      antenna = wanted;
+      return reply + "|0|\n";
+    }
+    return "";
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int, std::string> antennas_;  // the fields behind the number
+  std::map<int, int> ports_ = {{1, 0}, {2, 0}};
+  int forbidden_ = -1;
+};
+
 // The client comes last so that it is destroyed first: its worker still logs into `log` and talks
 // to `sw` while it ends. The log function holds `this`, so a Rig has to stay where it was built.
 struct Rig {
+  SwitchModel model;  // before sw, whose thread may ask it until the server is gone
   LineServer sw;
   karvex::testing::LogLines log;
   std::unique_ptr<Client> client;
@@ -46,6 +101,11 @@
     t.pause = 50ms;
     t.keepalive = 10s;
     return t;
+  }
+  // Lets `model` play the switch, greeting included; called before the client starts.
+  void PlayModel() {
+    sw.SetGreeting("V4 AG\n");
+    sw.SetHandler([this](const std::string& line) { return model.Answer(line); });
   }
   // Each poll looks at a fresh copy of the status, so a condition over several fields sees them as
   // they were at one moment.
@@ -177,6 +237,21 @@
   // went out.
   EXPECT_EQ(r.sw.Lines().size(), 4u);
   EXPECT_EQ(r.log.CountContaining("wrong"), 0);
+}
+
+TEST(Queries, TheAnswersToTheFirstQueriesFillTheStatus) {
+  Rig r;
+  r.model.SetAntenna(1, "My_Beam", 3);
+  r.model.SetAntenna(2, "Antenna_2", 1);
+  r.model.SetAntenna(4, "Wire", 12);
+  r.model.SetPort(1, 4);
+  r.model.SetPort(2, 1);
+  r.PlayModel();
+  ASSERT_TRUE(r.client->Start());
+  // The list is asked for before the ports, so it is complete once both ports are known.
+  ASSERT_TRUE(r.WaitStatus([](const Status& s) { return s.PortA == 4 && s.PortB == 1; }));
+  EXPECT_EQ(r.Names(), (std::vector<std::string>{"1:My Beam:3", "4:Wire:12"}));
+  EXPECT_EQ(r.sw.Lines(), kInit);
 }
 
 TEST(Antennas, PlaceholdersAndNamelessLinesLeaveTheListAndRealNamesComeBack) {
@@ -272,6 +347,37 @@
   EXPECT_EQ(r.log.CountContaining("antgenius: port 2 → antenna"), 2);
 }
 
+TEST(Activate, TheStatusFollowsTakenSelectionsAndKeepsThePortsAfterARefusal) {
+  // A keepalive, or a reconnect after silence, would fetch the ports too and hide a selection that
+  // is not read back; neither comes within an hour.
+  Timings t = Rig::Fast();
+  t.idle = std::chrono::hours(1);
+  t.keepalive = std::chrono::hours(1);
+  Rig r("", t);
+  r.model.SetPort(1, 1);
+  r.model.SetPort(2, 2);
+  r.model.Forbid(7);
+  r.PlayModel();
+  ASSERT_TRUE(r.client->Start());
+  ASSERT_TRUE(r.WaitStatus([](const Status& s) { return s.PortA == 1 && s.PortB == 2; }));
+  // The rows build on each other: each also expects the other port as the earlier ones left it.
+  struct Case {
+    int port, antenna;
+    bool taken;
+    int a, b;
+  } cases[] = {
+      {1, 3, true, 3, 2},
+      {2, 4, true, 3, 4},
+      {2, 7, false, 3, 4},
+      {1, 0, true, 0, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.client->Activate(c.port, c.antenna).has_value(), c.taken) << c.port << " " << c.antenna;
+    EXPECT_TRUE(r.WaitStatus([&](const Status& s) { return s.PortA == c.a && s.PortB == c.b; }))
+        << c.port << " " << c.antenna;
+  }
+}
+
 TEST(Activate, SendsTheSelectionAndReadsItBackOrRefusesBadArguments) {
   Rig r;
   r.sw.SetGreeting("V4 AG\n");
@@ -328,6 +434,15 @@
   // The last selection is never answered, so nothing else tells that the server has recorded it;
   // hence the wait.
   EXPECT_TRUE(WaitUntil([&] { return selections() == want; })) << ::testing::PrintToString(selections());
+  // A taken selection is read back: a query for its port comes behind it. The limit ends the wait
+  // before the keepalive could send such a query on its own.
+  auto readBack = [&](const std::string& selection, const std::string& query) {
+    const auto lines = r.sw.Lines();
+    const auto set = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.ends_with(selection); });
+    return std::any_of(set, lines.end(), [&](const auto& l) { return l.ends_with(query); });
+  };
+  EXPECT_TRUE(WaitUntil([&] { return readBack("|port set 2 rxant=4", "|port get 2"); }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return readBack("|port set 1 rxant=0", "|port get 1"); }, 5s));
 }
 
 TEST(Timing, SilenceEndsTheConnectionAndTheNextDialComesAfterThePause) {
@@ -370,6 +485,45 @@
   ASSERT_TRUE(r.sw.WaitCount("C1|port get 2", 4));
   // The list is asked for once per connection; the keepalive repeats only the ports.
   EXPECT_EQ(r.sw.Count("C1|antenna list"), 1);
+}
+
+TEST(Timing, APortChangeTheSwitchDoesNotAnnounceArrivesWithTheKeepalive) {
+  Timings t = Rig::Fast();
+  t.keepalive = 60ms;
+  Rig r("", t);
+  r.model.SetAntenna(1, "Beam", 3);
+  r.model.SetPort(1, 1);
+  r.PlayModel();
+  ASSERT_TRUE(r.client->Start());
+  ASSERT_TRUE(r.WaitStatus([](const Status& s) { return s.PortA == 1; }));
+  r.model.SetAntenna(1, "Tower", 3);
+  r.model.SetPort(1, 2);
+  ASSERT_TRUE(r.WaitStatus([](const Status& s) { return s.PortA == 2; }));
+  // The keepalive leaves the list alone, so the new name stays unknown on this connection.
+  EXPECT_EQ(r.Names(), (std::vector<std::string>{"1:Beam:3"}));
+  EXPECT_EQ(r.sw.Connections(), 1);
+}
+
+TEST(Reconnect, TheQueriesGoOutAgainAndBringWhatChangedMeanwhile) {
+  Rig r;
+  r.model.SetAntenna(1, "Beam", 3);
+  r.model.SetPort(1, 1);
+  r.model.SetPort(2, 1);
+  r.PlayModel();
+  ASSERT_TRUE(r.client->Start());
+  ASSERT_TRUE(r.WaitStatus([](const Status& s) { return s.PortA == 1 && s.PortB == 1; }));
+  r.model.SetAntenna(1, "Tower", 5);
+  r.model.SetPort(1, 0);
+  r.model.SetPort(2, 2);
+  r.sw.CloseConn();
+  ASSERT_TRUE(r.sw.WaitConnections(2));
+  // Port 2 is asked for last, so its new antenna tells that the other answers are in as well.
+  ASSERT_TRUE(r.WaitStatus([](const Status& s) { return s.PortB == 2; }));
+  EXPECT_EQ(r.client->GetStatus().PortA, 0);
+  EXPECT_EQ(r.Names(), (std::vector<std::string>{"1:Tower:5"}));
+  auto want = kInit;
+  want.insert(want.end(), kInit.begin(), kInit.end());
+  EXPECT_EQ(r.sw.Lines(), want);
 }
 
 TEST(Failures, ARefusedDialIsReportedAndStopEndsAConnectionAtOnce) {
